The CellBox cases stop at column 7, so nothing checks the far column of the grid. Nor is it checked that the boxes of different cells stay apart under BoxesOverlap. Please cover both, because collisions on the board rest on cells that touch without overlapping.

The CellBox table pins three cells: (0, 0), (7, 7) and (14, 3). Rows therefore reach both ends of the 15 x 15 grid, but columns are only tried at 0, 3 and 7. A mistake that affects only the high columns, such as a wrong bound on y, would pass these cases. The low edge is the index minus 7, with columns along y, so column 14 has to span y from 7 to 8. I want that checked at both the first and the last row: (0, 14) gives {-7, 7, 0, -6, 8, 1} and (14, 14) gives {7, 7, 0, 8, 8, 1}. The first of these also has different x and y, so swapping rows and columns would show up there.

The second need is how CellBox and BoxesOverlap work together. The board's contract says that boxes which only touch do not overlap, and adjacent cells touch by construction. For example, cell (5, 9) spans y from 2 to 3 and cell (5, 10) spans y from 3 to 4, with the same x and z ranges. They share the face at y = 3, so the expected answer is false, while (5, 9) against itself must be true. If a box were slightly too large, or the comparison accepted equal faces, something moving along a corridor would probably collide with the walls beside it.

I could list a few neighbouring pairs by hand, but the rule is the same for the whole grid: two cell boxes overlap exactly when they are the same cell. Going through all ordered pairs of the 225 cells states that directly and needs no table. It comes to 50625 cheap comparisons, and it includes diagonal neighbours, which share only an edge, as well as both argument orders. The coordinates are small whole numbers, which float holds exactly, so shared faces really are equal and no tolerance is needed.

One systematic error in CellBox would break a great many pairs at once. I therefore use ASSERT_EQ in the pair loop, so that the test stops at the first bad pair, and I print the row and column of both cells to make that one failure enough to work from. The program already behaves this way according to its contract, so only the tests have to change.

@@ -57,6 +57,8 @@
         {0, 0, {-7, -7, 0, -6, -6, 1}},
         {7, 7, {0, 0, 0, 1, 1, 1}},
         {14, 3, {7, -4, 0, 8, -3, 1}},
+        {0, 14, {-7, 7, 0, -6, 8, 1}},
+        {14, 14, {7, 7, 0, 8, 8, 1}},
     };
     // The low edge is the index minus 7, rows along x and columns along y: row 14, column 3 starts
     // at x = 7, y = -4.
@@ -108,4 +110,20 @@
     EXPECT_TRUE(BoxesOverlap(inner, outer));
 }
 
+TEST(BoxesOverlap, ACellBoxOverlapsOnlyItself)
+{
+    // Side-by-side cells share a face and diagonal ones an edge; neither may count as overlap.
+    for (int i = 0; i < BOARD_CELLS; i++) {
+        const int ri = i / BOARD_SIZE, ci = i % BOARD_SIZE;
+        const Box3 a = CBoard::CellBox(ri, ci);
+        for (int j = 0; j < BOARD_CELLS; j++) {
+            const int rj = j / BOARD_SIZE, cj = j % BOARD_SIZE;
+            const Box3 b = CBoard::CellBox(rj, cj);
+            // Stop at the first bad pair: one wrong edge would fail a great many of them.
+            ASSERT_EQ(BoxesOverlap(a, b), i == j)
+                << "cell " << ri << ' ' << ci << " against " << rj << ' ' << cj;
+        }
+    }
+}
+
 }  // namespace
